The pixel span tests leave part of PixelSpans unchecked. BlendOpaqueRow, BlendColorOpaqueRow, BlendCoverageOpaqueRow and PackRow are never called, BlendColorRow is only tried over opaque targets, and TintRow only on 256 pixels, which leaves no tail. Nothing checks that a row call leaves neighbouring pixels alone. A fault there would show as wrong colours or stray pixels on screen while the tests pass. Please hold these functions to the one-pixel results at each step width, cover short rows that begin inside a larger one, and check packed words for several channel layouts, including ones lacking a channel.

PixelSpans promises that its row functions give the one-pixel blend's results bit for bit, whatever the step width. These tests exist to hold it to that promise, so a public row function that they never call is a hole in their main purpose. The three opaque forms and PackRow are such holes. PixelSpans describes the opaque forms as the same blends without looking first at the target, and PackRow as turning RGBA pixels into 32-bit words of a given layout.

The opaque forms matter because they are probably the ones a drawing uses most, since a screen cleared to a solid colour is opaque throughout. BlendRow may well share its inner loop with BlendOpaqueRow, in which case the present checks cover much of the arithmetic indirectly. I cannot rely on that from a test, though. The two entry points could drift apart, and only a direct call notices.

The cheapest strong check for two of them is the exhaustive test. It already builds an opaque target of 259 pixels for each pair of source value and alpha, and it computes the expected row with PerPixel. I can give BlendOpaqueRow and BlendColorOpaqueRow their own copies of that target and compare both with the same expected row. The copies have to be taken before BlendRow runs, because BlendRow works in place on target.

That test runs its body 65,536 times per width, so two more blends and two more comparisons have a cost. I accept it, because rounding faults in this kind of arithmetic can sit at a handful of value pairs, and a sampled check would miss them. The new comparisons use ASSERT_EQ like the neighbouring ones, so a systematic fault still stops at its first mismatch instead of being reported thousands of times.

For text, the coverage test has a seeThrough flag. BlendCoverageOpaqueRow may only be given an opaque target, so I call it only when seeThrough is false. Calling it on a row with see-through pixels would break its stated precondition, and the test would then be asserting something nobody promised. The colour alpha still varies in the surrounding loop, so the opaque form meets the same alphas as BlendCoverageRow does.

The expected bytes for coverage are currently worked out inline: coverage times the colour's alpha goes through Div255 before BlendPixel. For example, coverage 128 with alpha 128 gives a product of 16384, which Div255 turns into 64. A second test now needs the same reference, so I move it into a function, PerCoverage, together with the comment on where the rounding happens. The tint loop gets the same treatment as PerTint. The formulas stay as they are, so the existing checks expect the same bytes as before.

BlendColorRow has a gap of its own. The see-through test only runs BlendRow, although PixelSpans says that any row holding a pixel that is not opaque is blended one pixel at a time. The colour form needs that fallback just as much. I blend one colour with alpha 153 over a copy of the same 64-pixel target and compare it with PerPixel over a row of that colour. This happens before BlendRow changes target.

TintRow is tested over 256 pixels. That number divides evenly by both four and eight, so the pixels left after the last whole step are never exercised at those widths. A tail that skipped the alpha channel, for instance, would pass today. Changing 256 to 259 would fix that one case, but it would leave a second question open for all the functions that write rows: whether they stay inside their count.

So I add a test built around short rows. For each count from 1 to 19 it makes an opaque row with one extra pixel in front and eight behind, and passes a pointer to the second pixel. The range covers rows shorter than one step, whole steps, and a tail of each possible length after them. Eight pixels behind are enough to hold a tail that is wrongly treated as one more step of eight, so the error lands on a neighbour and appears in the comparison instead of running past the vector.

Starting at the second pixel also has a purpose. The pointer is then four bytes past the start of the allocation, which is normally aligned to 16 bytes, so the registers have to load and store at an address that is probably not aligned to their size. Spans in a real drawing can start at any x, so this is ordinary use. The whole row is compared, neighbours included, and the same frame serves the six blends, the fill and the tint.

Take count 1 as an example. The counted target pixel is {37, 244, 95, 255} and the source pixel is {0, 255, 90, 40}. The opaque rounding d + round((s - d) * a / 255) gives {31, 246, 94, 255}, and the other nine pixels must be unchanged. Under the present tests no check looks at pixels outside the count, so a version that also blended the next three pixels would get the right bytes within its count and go unnoticed. With the new comparison it fails.

PackRow needs a reference too. PackedWord starts from the layout's fixed bits and puts red, green and blue at their shifts, leaving out any channel whose shift is 32 or more. The explicit comparison is needed in the test itself, because shifting a 32-bit value by 32 is undefined in C++. The source alpha never enters the word, which matches the statement that it is dropped.

The layouts are chosen to separate likely mistakes. The pixel {37, 244, 95, 93} becomes 0x005FF425 with red lowest and no fixed bits, and 0xFF25F45F with blue lowest and an opaque top byte. If alpha leaked through, the first word would have 0x5D in its top byte. With red at shift 32 the word is 0x005FF400. A further layout puts blue at 40, because the rule says 32 or more and not just 32. Seven marked words after the counted ones catch writes past the end.

VariedRow gives the new tests channels that step at different rates, so swapping two of them shows. I considered a separate parameter list over functions and widths, but the signatures differ and a small generic lambda in the short-row test is easier to read. The existing width parameter already repeats each TEST_P case, and on a processor without AVX2 the eight-pixel case falls back to the widest width it has, where all the same expectations hold.

@@ -1,7 +1,9 @@
 // Row blends give the one-pixel blend's results bit for bit, over every
 // source, target and alpha value, on opaque rows and on rows with see-through
-// pixels; fills and tints match their one-pixel forms. Every step width the
-// processor has is held to the same results.
+// pixels; fills and tints match their one-pixel forms. The forms for rows known
+// to be opaque give the same results, rows are written only as far as their
+// count goes, and packed words hold each channel where their layout says. Every
+// step width the processor has is held to the same results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 // Divides by 255 and rounds to the nearest whole number without a division, for products of two
 // bytes (0 to 65025). 127 gives 255 >> 8 = 0, while 128 gives (256 + 1) >> 8 = 1. The coverage and
-// tint tests work out their expected bytes with it.
+// tint references below work out their expected bytes with it.
 int Div255(int x) {
     x += 128;
     return (x + (x >> 8)) >> 8;
@@ -40,6 +42,45 @@
     for (std::size_t i = 0; i < target.size(); i += 4)
         PixelSpans::BlendPixel(&target[i], source[i], source[i + 1], source[i + 2], source[i + 3]);
     return target;
+}
+
+// The reference result for text: one colour over each pixel, at that pixel's coverage.
+std::vector<std::uint8_t> PerCoverage(std::vector<std::uint8_t> target,
+                                      const std::vector<std::uint8_t>& coverage,
+                                      const std::uint8_t colour[4]) {
+    // The alpha of a pixel is its coverage times the colour's alpha over 255, rounded before the
+    // blend: coverage 128 with alpha 128 gives 64. Rounding at another point could put a result
+    // off by one.
+    for (std::size_t i = 0; i < target.size(); i += 4)
+        PixelSpans::BlendPixel(&target[i], colour[0], colour[1], colour[2],
+                               Div255(coverage[i + 3] * colour[3]));
+    return target;
+}
+
+// The reference result for tints, alpha included.
+std::vector<std::uint8_t> PerTint(std::vector<std::uint8_t> pixels, const std::uint8_t tint[4]) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(Div255(pixels[i] * tint[i % 4]));
+    return pixels;
+}
+
+// count pixels of one colour.
+std::vector<std::uint8_t> ColourRow(std::size_t count, const std::uint8_t colour[4]) {
+    std::vector<std::uint8_t> row;
+    for (std::size_t i = 0; i < count; ++i)
+        row.insert(row.end(), colour, colour + 4);
+    return row;
+}
+
+// count pixels whose channels each step at a rate of their own, so that a mix-up between channels
+// or between neighbouring pixels shows.
+std::vector<std::uint8_t> VariedRow(std::size_t count) {
+    std::vector<std::uint8_t> row;
+    for (std::size_t i = 0; i < count; ++i)
+        row.insert(row.end(), {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i * 11),
+                               static_cast<std::uint8_t>(i * 5 + 90),
+                               static_cast<std::uint8_t>(i * 53 + 40)});
+    return row;
 }
 
 // For one alpha: every source value against every opaque target value, as
@@ -64,6 +105,10 @@
                 }
             }
             const std::vector<std::uint8_t> expected = PerPixel(target, source);
+            // Every target pixel is opaque, so the forms that do not look first must agree as well.
+            std::vector<std::uint8_t> opaque = target, opaqueColoured = target;
+            PixelSpans::BlendOpaqueRow(opaque.data(), source.data(), 259);
+            PixelSpans::BlendColorOpaqueRow(opaqueColoured.data(), 259, source.data());
             // Each row's source is one colour, so the colour blend must agree too.
             std::vector<std::uint8_t> coloured = target;
             // Reads the first source pixel as the colour, which stands for the whole row because
@@ -76,6 +121,8 @@
             // be reported for thousands of pairs of source and alpha.
             ASSERT_EQ(target, expected) << "source " << s << ", alpha " << a;
             ASSERT_EQ(coloured, expected) << "colour " << s << ", alpha " << a;
+            ASSERT_EQ(opaque, expected) << "known opaque, source " << s << ", alpha " << a;
+            ASSERT_EQ(opaqueColoured, expected) << "known opaque, colour " << s << ", alpha " << a;
         }
     }
 }
@@ -93,6 +140,11 @@
         source.insert(source.end(), {200, v, 30, static_cast<std::uint8_t>(i * 4 + 1)});
     }
     const std::vector<std::uint8_t> expected = PerPixel(target, source);
+    // One colour over the same pixels has to heed the see-through ones too.
+    const std::uint8_t colour[4] = {200, 60, 30, 153};
+    std::vector<std::uint8_t> coloured = target;
+    PixelSpans::BlendColorRow(coloured.data(), 64, colour);
+    EXPECT_EQ(coloured, PerPixel(target, ColourRow(64, colour)));
     PixelSpans::BlendRow(target.data(), source.data(), 64);
     EXPECT_EQ(target, expected);
 }
@@ -122,16 +174,60 @@
                 // of 256 fall on the start of a run.
                 coverage.insert(coverage.end(), {255, 255, 255, static_cast<std::uint8_t>(gap ? 0 : i % 256)});
             }
-            std::vector<std::uint8_t> expected = target;
-            // The alpha of a pixel is its coverage times the colour's alpha over 255, rounded
-            // before the blend: coverage 128 with alpha 128 gives 64. Rounding at another point
-            // could put a result off by one.
-            for (std::size_t i = 0; i < expected.size(); i += 4)
-                PixelSpans::BlendPixel(&expected[i], colour[0], colour[1], colour[2],
-                                       Div255(coverage[i + 3] * colourAlpha));
+            const std::vector<std::uint8_t> expected = PerCoverage(target, coverage, colour);
+            // The form that does not look first may only be given an opaque row.
+            if (!seeThrough) {
+                std::vector<std::uint8_t> opaque = target;
+                PixelSpans::BlendCoverageOpaqueRow(opaque.data(), coverage.data(), 515, colour);
+                EXPECT_EQ(opaque, expected) << "known opaque, alpha " << colourAlpha;
+            }
             PixelSpans::BlendCoverageRow(target.data(), coverage.data(), 515, colour);
             EXPECT_EQ(target, expected) << "alpha " << colourAlpha << ", see-through " << seeThrough;
         }
+    }
+}
+
+// Spans start and end anywhere in a row, so the pixels on both sides have to stay as they were.
+TEST_P(PixelSpansTest, RowFormsWriteOnlyTheCountedPixels) {
+    const std::uint8_t colour[4] = {30, 220, 140, 153};
+    for (std::size_t count = 1; count <= 19; ++count) {
+        // One pixel stands before the counted ones and eight after, so a tail that is worked as
+        // one more whole step lands on a neighbour.
+        std::vector<std::uint8_t> row = VariedRow(count + 9);
+        for (std::size_t i = 3; i < row.size(); i += 4)
+            row[i] = 255;
+        const std::vector<std::uint8_t> counted(row.data() + 4, row.data() + 4 + count * 4);
+        const std::vector<std::uint8_t> source = VariedRow(count);
+        const std::vector<std::uint8_t> solid = ColourRow(count, colour);
+        const auto check = [&](const char* name, const std::vector<std::uint8_t>& pixels,
+                               const auto& form) {
+            std::vector<std::uint8_t> drawn = row, expected = row;
+            form(drawn.data() + 4);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                expected[i + 4] = pixels[i];
+            EXPECT_EQ(drawn, expected) << name << ", " << count << " pixels";
+        };
+        const std::vector<std::uint8_t> blended = PerPixel(counted, source);
+        check("BlendRow", blended,
+              [&](std::uint8_t* at) { PixelSpans::BlendRow(at, source.data(), count); });
+        check("BlendOpaqueRow", blended,
+              [&](std::uint8_t* at) { PixelSpans::BlendOpaqueRow(at, source.data(), count); });
+        const std::vector<std::uint8_t> coloured = PerPixel(counted, solid);
+        check("BlendColorRow", coloured,
+              [&](std::uint8_t* at) { PixelSpans::BlendColorRow(at, count, colour); });
+        check("BlendColorOpaqueRow", coloured,
+              [&](std::uint8_t* at) { PixelSpans::BlendColorOpaqueRow(at, count, colour); });
+        // The alpha of the source pixels serves as the coverage.
+        const std::vector<std::uint8_t> covered = PerCoverage(counted, source, colour);
+        check("BlendCoverageRow", covered, [&](std::uint8_t* at) {
+            PixelSpans::BlendCoverageRow(at, source.data(), count, colour);
+        });
+        check("BlendCoverageOpaqueRow", covered, [&](std::uint8_t* at) {
+            PixelSpans::BlendCoverageOpaqueRow(at, source.data(), count, colour);
+        });
+        check("FillRow", solid, [&](std::uint8_t* at) { PixelSpans::FillRow(at, count, colour); });
+        check("TintRow", PerTint(counted, colour),
+              [&](std::uint8_t* at) { PixelSpans::TintRow(at, count, colour); });
     }
 }
 
@@ -159,9 +255,7 @@
         for (int i = 0; i < 37; ++i)
             target.insert(target.end(), {static_cast<std::uint8_t>(i * 7), 128,
                                          static_cast<std::uint8_t>(255 - i), 255});
-        std::vector<std::uint8_t> source;
-        for (int i = 0; i < 37; ++i)
-            source.insert(source.end(), colour, colour + 4);
+        const std::vector<std::uint8_t> source = ColourRow(37, colour);
         const std::vector<std::uint8_t> expected = PerPixel(target, source);
         PixelSpans::BlendColorRow(target.data(), 37, colour);
         EXPECT_EQ(target, expected) << "alpha " << int(colour[3]);
@@ -179,11 +273,41 @@
     for (int i = 0; i < 256; ++i)
         pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                                      static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i)});
-    std::vector<std::uint8_t> expected = pixels;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<std::uint8_t>(Div255(expected[i] * tint[i % 4]));
+    const std::vector<std::uint8_t> expected = PerTint(pixels, tint);
     PixelSpans::TintRow(pixels.data(), 256, tint);
     EXPECT_EQ(pixels, expected);
+}
+
+// The reference result for packing. A shift of 32 or more stands for a channel the word lacks, and
+// has to be left out here, as C++ does not define such a shift.
+std::uint32_t PackedWord(const std::uint8_t* pixel, const PixelSpans::WordLayout& layout) {
+    const int shifts[3] = {layout.red, layout.green, layout.blue};
+    std::uint32_t word = layout.fixed;
+    for (int c = 0; c < 3; ++c)
+        if (shifts[c] < 32)
+            word |= static_cast<std::uint32_t>(pixel[c]) << shifts[c];
+    return word;
+}
+
+TEST_P(PixelSpansTest, PackedWordsHoldEachChannelWhereTheLayoutSays) {
+    // Red lowest, blue lowest under an opaque alpha, the channels above a fixed low byte, and two
+    // words that lack a channel.
+    const PixelSpans::WordLayout layouts[] = {{0, 8, 16, 0}, {16, 8, 0, 0xFF000000u},
+                                              {24, 16, 8, 0xFFu}, {32, 8, 16, 0},
+                                              {0, 8, 40, 0xFF000000u}};
+    for (const auto& layout : layouts) {
+        for (std::size_t count = 1; count <= 19; ++count) {
+            const std::vector<std::uint8_t> source = VariedRow(count);
+            // The seven words after the counted ones have to keep their mark.
+            std::vector<std::uint32_t> words(count + 7, 0x12345678u);
+            std::vector<std::uint32_t> expected = words;
+            for (std::size_t i = 0; i < count; ++i)
+                expected[i] = PackedWord(&source[i * 4], layout);
+            PixelSpans::PackRow(words.data(), source.data(), count, layout);
+            EXPECT_EQ(words, expected) << count << " pixels, shifts " << layout.red << ", "
+                                       << layout.green << ", " << layout.blue;
+        }
+    }
 }
 
 // Gives the test cases readable names. The enum's value is the index, so the names must stand in
